Opening a picture that is too large for memory can cost the user the picture already open. When both pictures do not fit at once, the old one is given up to make room. If the second attempt then fails too, the window ends up with no picture at all. Other failed opens leave the old picture in place, and this one should do the same: the old picture should come back from its own file. If that file can no longer be loaded, or now holds a picture of another size, having no picture remains acceptable. The reported load problem must stay that of the new picture.

ReplaceSourceImage first loads the new picture into a separate SourceImageState while the old one is still held. If that load ends in LoadProblem::NoMemory and a picture exists, the function destroys the old picture and calls LoadNewPicture a second time. If the second attempt fails, the function returns its outcome, and nothing puts the old picture back. The header's promise is that a failed load leaves the picture that was there, with this memory case as its one exception. The user pays for that exception even when giving up the old picture gained nothing.

The old picture fitted in memory before the attempt, and its absolute file name is kept in picture.path, so it can probably be read again once the failed load has released its memory. DestroySourceImage resets the whole state, so I have to copy the path and the size before calling it. I then do the reading only after the second attempt has failed, whatever problem that attempt reports, because a file that vanishes between the two tries costs the user just as much as a lack of memory.

The alternative is to keep the old picture and never give it up, but that would lose the opens that succeed today only because the old one makes room. Keeping a reduced or compressed copy in memory would work against the very shortage being handled. Reading the file again needs nothing extra while the new picture is being tried, and it costs a third decode only on a path that has already failed twice.

LoadNewPicture goes through LoadPictureNamed, which on Windows takes a name in the ANSI code page and limits its length. The kept path is UTF-8, so LoadPictureFile is the right loader for the old picture: it takes UTF-8 of any length. The allocation, the clean-up on failure and the size queries are the same for both loaders. I therefore move them into one helper that is given the loading step, and leave only the treatment of the path to its two users. For a newly opened picture the path still goes through AbsoluteName.

The old file may have been changed on disk in the meantime. If it now holds a picture of another size, showing it would give the callers a state they do not meet today after a failed open: a picture whose dimensions differ from those they were working with. I compare the size and drop such a picture, which leaves none, as now. A change that keeps the size is accepted; the picture watch compares file stamps, so it will probably notice that change and reload.

Take an open picture of 4000 by 3000 pixels and a new file for which both attempts end in NoMemory. At present the function returns NoMemory, and picture has a null image, width 0, height 0 and an empty path. With the change it still returns NoMemory, but picture holds a loaded image, 4000 by 3000, with the same path as before. If the old file has meanwhile been rewritten at 2000 by 1500, the result is the empty state again.

The returned outcome must remain that of the new picture, so the result of reading the old one is deliberately not reported. The message the user needs is why the requested file did not open. The handle may also have another address than before, so any code that kept the raw pointer across the call would be wrong. That is already so today, since the old handle is freed on this path. It is still worth checking that the code after a failed open asks whether a picture exists instead of inferring its absence from NoMemory.

A test needs a way to make the new load run short of memory while the old file still loads. It should pin down the unchanged problem, the restored size and path, and the empty state when the old file is gone or has another size. A reload into an empty SourceImageState, as the picture reload does, never enters this branch, because exists() is false there. A successful second attempt should still end with the new picture alone.

@@ -45,19 +45,45 @@
 
 namespace {
 
-// A new heap-held picture from the file at `path`; on failure nothing is held.
-LoadOutcome LoadNewPicture(SourceImageState& loaded, const char* path) {
+// A new heap-held picture that `load` reads into its handle, with its size; its path is the
+// caller's to set. On failure nothing is held.
+template <typename Loader>
+LoadOutcome LoadHeldPicture(SourceImageState& loaded, Loader load) {
   void* memory = GdipAlloc(sizeof(ImageHandle));
   if (memory == nullptr) return {LoadProblem::NoMemory, OutOfMemory};
   loaded.image = new (memory) ImageHandle();
-  const LoadOutcome outcome = LoadPictureNamed(path, *loaded.image);
+  const LoadOutcome outcome = load(*loaded.image);
   if (outcome.problem != LoadProblem::None) {
     DestroySourceImage(loaded);
     return outcome;
   }
   loaded.width = static_cast<std::int32_t>(loaded.image->Width());
   loaded.height = static_cast<std::int32_t>(loaded.image->Height());
-  loaded.path = AbsoluteName(path);
+  return outcome;
+}
+
+// Reads a picture that was given up for room again, from the file it came from (`path`, as
+// SourceImageState keeps it), into `picture`, which holds none. A picture of another size is
+// not the one that was there (its file changed meanwhile): `picture` then stays none, as it
+// does when the load fails.
+void LoadPictureAgain(SourceImageState& picture, const std::string& path, PixelSize size) {
+  SourceImageState again;
+  const LoadOutcome outcome = LoadHeldPicture(
+      again, [&path](ImageHandle& image) { return LoadPictureFile(path, image); });
+  if (outcome.problem != LoadProblem::None) return;
+  if (PixelSize{again.width, again.height} != size) {
+    DestroySourceImage(again);
+    return;
+  }
+  again.path = path;
+  picture = again;  // the handle changes hands
+}
+
+// A new heap-held picture from the file at `path`; on failure nothing is held.
+LoadOutcome LoadNewPicture(SourceImageState& loaded, const char* path) {
+  const LoadOutcome outcome = LoadHeldPicture(
+      loaded, [path](ImageHandle& image) { return LoadPictureNamed(path, image); });
+  if (outcome.problem == LoadProblem::None) loaded.path = AbsoluteName(path);
   return outcome;
 }
 
@@ -67,10 +93,14 @@
   SourceImageState loaded;
   LoadOutcome outcome = LoadNewPicture(loaded, path);
   // Two large pictures may not fit at once (a 32-bit program's address space): the old
-  // one makes room, and the load is tried once more.
+  // one makes room, and the load is tried once more. When that fails too, the old one is
+  // read again from its file; the outcome stays the new picture's.
   if (outcome.problem == LoadProblem::NoMemory && picture.exists()) {
+    const std::string oldPath = picture.path;
+    const PixelSize oldSize{picture.width, picture.height};
     DestroySourceImage(picture);
     outcome = LoadNewPicture(loaded, path);
+    if (outcome.problem != LoadProblem::None) LoadPictureAgain(picture, oldPath, oldSize);
   }
   if (outcome.problem != LoadProblem::None) return outcome;
   DestroySourceImage(picture);
